The audio and subtitle menus cannot tell apart tracks that differ only in purpose. A forced subtitle track, or a track meant for hearing or visually impaired viewers, often has the same language and codec as the main track and no title, so the two entries read the same. libmpv reports these properties for each track, but we ignore them. Please have the title of such a track say what it is, next to any title it already has, without repeating what that title already says. Titles of tracks without these properties must stay as they are.

When `read()` turns an entry of libmpv's track list into a `MediaTrack`, it copies the language, the title and the codec as strings and takes `selected` as a flag. The title is exactly what `text(member(t, "title"))` gives, which is an empty string when the file carries none. libmpv's entries also have the flags `forced`, `hearing-impaired` and `visual-impaired`, and none of these reaches the result.

That matters because the menus are built from `label()`, which shows language, title and codec. Take two English subtitle tracks with codec `subrip` and no title, the second one flagged as forced. Both now come out with language `eng`, an empty title and codec `subrip`, so both entries read "eng · subrip". The user has to select one and wait for dialogue to find out which it is. Broadcast streams probably make this common for audio too, since a described soundtrack often shares its language with the normal one.

The natural home for such a property would be a field of its own in `MediaTrack`, but that changes a struct that other code uses, and `label()` would then have to learn to show it. The title is already the free-text part that tells tracks of one language apart, and the menus already show it. Putting a short remark there gives the wanted result without a new member. The cost is that `title` is no longer always libmpv's string, so I say so in a comment at `read()`. Channel memory passes track ids to `optionValue()` and `select()`, so choosing a track does not depend on the title. If some other code compares titles, that still has to be checked.

I prefer to do this while reading rather than in `label()`. By the time `label()` runs, the node tree has been released and only the fields of `MediaTrack` are left, so the flags are out of reach there. A small table holds the libmpv key, the remark, and a pattern for titles that already name the property. The helper `titleWithRemarks()` walks that table, so the three properties share one path and the remarks always appear in table order.

With the new lines, the forced track from the example gets the title "forced", and its menu entry becomes "eng · forced · subrip", while the main track stays "eng · subrip". When a title exists, the remark follows in parentheses: a track titled "Full" with both the `forced` and `hearing-impaired` flags gets "Full (forced, hearing impaired)". I build that string with the two-argument form of `arg()`, because a title containing something like "%2" would otherwise be substituted a second time.

Many files already spell the property out, and "English SDH (hearing impaired)" would be noise. So a remark is left out when the title matches the pattern for it, in any letter case. The short forms "SDH", "HI", "CC" and "AD" are only useful as whole words, otherwise "HI" would match inside "Chinese" and suppress a remark that is needed. That is why I use `QRegularExpression` with word boundaries rather than a plain substring search. It belongs to the Qt core library, like the string types here, and needs just its include. The pattern is built only after the flag is found set, so ordinary tracks cost three key lookups and no matching.

For `visual-impaired` the obvious remark would be "audio description", but the same flag could in principle sit on a subtitle track, where that text would be wrong. "visually impaired" holds for both kinds and pairs with "hearing impaired". The pattern still accepts "audio description" and "AD", so a soundtrack titled that way is left alone.

A libmpv that does not report one of these keys needs no special handling. `member()` returns null for a missing key and `flag()` turns null into false, so no remark is made. A track without any of the flags gets its title back unchanged, including surrounding spaces, because the helper returns early. A title made only of spaces counts as empty once there is a remark, which avoids a result such as " (forced)". One visible side effect is that a flagged track with no language, title or codec is now labelled by its remark instead of "Track 2". I accept that, since the remark says more than the number and a missing codec is probably rare.

A test should pin down the four outcomes: no flag leaves the title untouched, a flag without a title gives just the remark, a flag with an unrelated title gives the parenthesised form, and a flag with a title such as "English SDH" adds nothing. A case with two flags should fix the order and the comma. One with "Chinese" and `hearing-impaired` should expect "Chinese (hearing impaired)", which guards the word boundaries.

@@ -3,10 +3,12 @@
  * back into a libmpv option name and value. The strings are copied before the tree is released, so
  * the result doesn't depend on libmpv's memory. select() goes through optionName() and
  * optionValue(), so a choice is spelled the same way here as for "loadfile". A null handle gives
- * an empty list or no action.
+ * an empty list or no action. MediaTrack has no field for the flags that tell a forced track, or one
+ * for hearing or visually impaired viewers, from the main one, so the title names them.
  */
 #include "media_tracks.h"
 
+#include <QRegularExpression>
 #include <mpv/client.h>
 
 #include "player/mpv_library.h"
@@ -15,6 +17,21 @@
 namespace {
 using MpvNode::member;
 
+// A flag in libmpv's track list that sets a track apart from the main one of its language.
+struct Variant
+{
+    const char *key;    // the flag's name in the track's node map
+    const char *remark; // what the title says when the flag is set
+    const char *said;   // pattern, in any letter case, of a title that says it already
+};
+
+// The short forms count as whole words only: "HI" must not match within "Chinese".
+constexpr Variant variants[] = {
+    {"forced", "forced", "\\bforced\\b"},
+    {"hearing-impaired", "hearing impaired", "\\b(SDH|HI|CC|hearing[ -]impaired)\\b"},
+    {"visual-impaired", "visually impaired", "\\b(AD|audio[ -]description|visual(ly)?[ -]impaired)\\b"},
+};
+
 QString text(const mpv_node *node)
 {
     // A missing key or a value of another format reads as empty, which label() then leaves out.
@@ -22,6 +39,28 @@
 }
 
 bool flag(const mpv_node *node) { return node && node->format == MPV_FORMAT_FLAG && node->u.flag; }
+
+// The track's title with a remark for each variant flag that the title doesn't mention itself:
+// "Full" on a forced track gives "Full (forced)", no title gives "forced". Without a remark the
+// title is libmpv's own. A flag that this libmpv doesn't report counts as not set.
+QString titleWithRemarks(const mpv_node &track)
+{
+    const QString title = text(member(track, "title"));
+    QStringList remarks;
+    for (const Variant &v : variants) {
+        if (!flag(member(track, v.key)))
+            continue;
+        const QRegularExpression said(QString::fromLatin1(v.said), QRegularExpression::CaseInsensitiveOption);
+        if (!title.contains(said))
+            remarks << QString::fromLatin1(v.remark);
+    }
+    if (remarks.isEmpty())
+        return title;
+    const QString joined = remarks.join(QStringLiteral(", "));
+    const QString own = title.trimmed();
+    // Both values in one arg() call, so that a "%2" in the title stays as it is.
+    return own.isEmpty() ? joined : QStringLiteral("%1 (%2)").arg(own, joined);
+}
 } // namespace
 
 QString MediaTrack::label() const
@@ -35,6 +74,7 @@
 
 namespace MediaTracks {
 
+// The title of a flagged track may hold more than libmpv's string: see titleWithRemarks().
 QList<MediaTrack> read(const std::shared_ptr<mpv_handle> &handle)
 {
     QList<MediaTrack> tracks;
@@ -60,7 +100,7 @@
                 continue;
             track.id = id->u.int64;
             track.language = text(member(t, "lang"));
-            track.title = text(member(t, "title"));
+            track.title = titleWithRemarks(t);
             track.codec = text(member(t, "codec"));
             track.selected = flag(member(t, "selected"));
             tracks << track;
